AddRGNStagePicture accepts an optional fill colour, but a stage made with mode 1 silently ignores it and copies the picture as usual. The colour only counts on a mode 2 stage, where pictures cannot be copied at all. A caller therefore cannot show real pictures and plain-coloured silhouettes together in one window, for example to mark one figure in a row.

On a mode 1 stage, a picture added with a fill colour should appear as its outline filled with that colour. Pictures added without a colour, and mode 2 stages, should look as they do today.

AddRGNStagePicture reads the mode from the tag and branches on it twice. When the mode is PictureStage, it clears the work picture if there is no previous outline, and then calls PaintRGNWorkPicture, which takes no colour. When the mode is FillStage, it calls FillRGNWorkPicture with fillColour.value_or(window.BackColor()). The fillColour parameter is thus read in the second branch only, and a colour passed to a mode 1 stage disappears without any sign to the caller.

The choice between copying and filling is therefore made once for the whole stage, although the colour is already given per picture. Nothing in the drawing requires that restriction. FillRGNWorkPicture needs just a picture number, the work picture, a position and a colour, and it builds its own region and frees it again. It can run between two copied pictures as well as between two fills.

I want the presence of fillColour to decide on a mode 1 stage: with a colour the outline is filled, and without one the picture is copied. The alternative is a third mode for mixed stages. I reject it because the comment on the modes says that any other mode only gathers the outline, so a new number would change what that number means today. It would also force the caller to pick a different stage for the sake of one coloured figure, while the existing optional argument already expresses the wish and needs no new signature.

Two inputs show the difference. On a mode 1 stage, adding picture 14 at 1500, 3000 with the colour 0x000000FF, which is red, copies the ordinary picture at present. Under the new rule the outline of picture 14 at that position is filled with red. Adding the same picture without a colour copies it both before and after. On a mode 2 stage, red gives a red fill and no colour gives the window's background colour, in both cases as now.

Black deserves attention, because its COLORREF is 0. The test must be whether the optional holds a value, not whether the colour is non-zero, or a black silhouette would turn back into the copied picture. The comment on the new helper says so. In mode 2 the fallback to the background colour has to stay in its own branch, since a missing colour means something different there than in mode 1.

I put the decision into one helper, DrawRGNStagePicture, which takes the mode, the optional colour and the default colour. AddRGNStagePicture then keeps the bookkeeping: it combines the outline, clears the work picture for a new outline, writes the tag and asks for the drawing. The clearing stays limited to mode 1 with no previous handle, and it must still come before any drawing, whether the first picture is copied or filled. As a side effect, the mode 1 drawing now happens after SetTag, as the mode 2 fill already does. That suits the tag, which no longer holds the deleted handle while a picture is drawn. The drawing helpers receive the work picture and not the window, so I expect no dependence on that order.

Overlap keeps its simple rule that a later picture covers an earlier one, and this now holds across both kinds of drawing. A red silhouette added after a copied figure covers it where their outlines meet, and the reverse order gives the reverse result. The outline of the stage is not affected, because the combining step runs before the drawing and does not look at the colour. The game and the bench make their stages with mode 1. Their calls to AddRGNStagePicture probably pass no colour, which is worth checking, because such a colour would now take effect.

A test should make a mode 1 stage, add one picture without a colour and another with one, show the stage, and compare pixels inside both outlines. It should repeat the filled case with black, and let a filled and a copied picture overlap in both orders. A coloured picture added first after a showing should also leave nothing of the earlier drawing on the work picture. For mode 2, one case with a colour and one without it are enough to pin down the present results.

@@ -1,5 +1,6 @@
-// The stage: many pictures composed off-screen into one screen-wide window, cut to the union of
-// their outlines and brought onto the window in one block copy.
+// The stage: many pictures, or plain-coloured silhouettes of them, composed off-screen into one
+// screen-wide window, cut to the union of their outlines and brought onto the window in one block
+// copy.
 
 #include "rgn/frm_RGN_Picture.h"
 #include "rgn/mod_RGN_Proc.h"
@@ -20,8 +21,9 @@
 const QString WorkPictureName = QStringLiteral("WorkPicture");
 const char* const PendingOutlineCleanup = "stage pending outline";
 
-// Mode 1 copies the pictures onto the work picture and mode 2 fills their outlines with a colour.
-// Any other mode only gathers the outline.
+// Mode 1 copies the pictures onto the work picture, but a picture that is given a fill colour has
+// its outline filled with that colour instead. Mode 2 fills all the outlines, with the window's
+// background colour where no fill colour is given. Any other mode only gathers the outline.
 constexpr double PictureStage = 1;
 constexpr double FillStage = 2;
 
@@ -73,6 +75,18 @@
     DeleteObject(fill);
 }
 
+// Draws one picture of a stage as the mode and the fill colour ask. The colour 0 is black and
+// fills like any other; mode 1 copies the picture only when there is no colour at all.
+void DrawRGNStagePicture(int pictureNumber, forms::PictureBox& work, double mode, float x, float y,
+                         std::optional<COLORREF> fillColour, COLORREF defaultColour) {
+    if (mode == FillStage)
+        FillRGNWorkPicture(pictureNumber, work, x, y, fillColour.value_or(defaultColour));
+    else if (mode == PictureStage && fillColour.has_value())
+        FillRGNWorkPicture(pictureNumber, work, x, y, *fillColour);
+    else if (mode == PictureStage)
+        PaintRGNWorkPicture(pictureNumber, work, x, y);
+}
+
 } // namespace
 
 // Making a stage again on the same window first frees the outline still pending there, because the
@@ -110,7 +124,9 @@
 }
 
 // Called between MakeRGNStage, which fills the region store and sets the mode, and ShowRGNStage.
-// Later pictures are painted over earlier ones where they overlap.
+// Later pictures, copied or filled, are painted over earlier ones where they overlap. On a picture
+// stage a fill colour turns this one picture into a silhouette of that colour; its outline joins
+// the stage's in the same way.
 void AddRGNStagePicture(int pictureNumber, forms::Form& window, float x, float y,
                         std::optional<COLORREF> fillColour) {
     const StageTag tag = StageTag::Parse(window.Tag());
@@ -119,18 +135,14 @@
     forms::PictureBox* work = window.PictureBoxNamed(WorkPictureName);
     const double mode = tag.mode();
 
-    if (mode == PictureStage && work != nullptr) {
-        // The first picture of a new outline clears what an earlier showing left on the work
-        // picture.
-        if (previous == 0)
-            work->Cls();
-        PaintRGNWorkPicture(pictureNumber, *work, x, y);
-    }
+    // The first picture of a new outline clears what an earlier showing left on the work picture.
+    if (mode == PictureStage && previous == 0 && work != nullptr)
+        work->Cls();
     // The old handle in the tag has just been deleted by the combining step, so the new one must
     // replace it. Handle 4660 in mode 1 is written as "4660,1".
     window.SetTag(MakeStageTag(QString::number(combined), NumberText(mode)));
-    if (mode == FillStage && work != nullptr)
-        FillRGNWorkPicture(pictureNumber, *work, x, y, fillColour.value_or(window.BackColor()));
+    if (work != nullptr)
+        DrawRGNStagePicture(pictureNumber, *work, mode, x, y, fillColour, window.BackColor());
 }
 
 void ShowRGNStage(forms::Form& window) {
